The position of the check field in a stored line is written out separately in `holdsCheck`, `carriedCheck` and `expectedCheck`, and those numbers must agree. `verdictText` then reaches the checks through two independent calls, each with its own missing-check fallback. `lineText` has the same weakness, because it repeats the two-blank separator before each further field. Rework this so that the check layout is decided in one place, and so is the gap between fields. The bad-check verdict should treat a missing check as one case. The returned texts and check values must stay as they are, because lines are saved and copied in this form.

The layout of a checked line is an optional '@', a body, two check characters and a CR. Today that layout is spread over three functions. `holdsCheck` knows it as a minimum size of 4 plus a final CR, `carriedCheck` knows it as `mid(line.size() - 3, 2)`, and `expectedCheck` knows it as a body length of `line.size() - 3 - bodyStart`. The values are consistent, but only because somebody worked them out consistently, and nothing in the code ties the 4 to the two 3s.

The bad-check branch of `verdictText` adds to this. It calls `carriedCheck` and `expectedCheck` on the same bytes, so the same length and CR test runs twice. It then asks separately whether each result is empty, which suggests that one check could be missing while the other is present. That cannot really happen: both functions depend on the same `holdsCheck` answer, and `MakeCheck` is declared as giving the check field, which is two hexadecimal digits and so not empty.

I want one function that cuts a line at its check field and gives back both parts, the body and the carried check, or nothing when the line cannot hold a check. I call it `cutAtCheck` and let it return a `std::optional` of a small struct. The absence of a check is then part of the return type, and the size test sits directly beside the arithmetic that relies on it. `protocol/frame.h` already uses `std::optional` for the same kind of answer, so the idiom is familiar in this program.

The obvious alternative is to leave the functions alone and only give the numbers names. That would make the 3 and the 4 easier to read, but three functions would still derive positions from them. Another option is to lean on `protocol::CheckReply`, but it answers a different question: it says whether the check matches, and it demands an '@' and at least one body character. The terminal has to describe lines that fail exactly those tests, so it needs its own, more lenient cut.

`carriedCheck` and `expectedCheck` are declared in the header, and a test on the simulator compares their results for a bad line, so both keep their signatures and their empty result. They become thin readers of the cut: the first returns the carried characters, and the second passes the body to `MakeCheck`. The bad-check wording moves into `badCheckText`, a helper in the unnamed namespace, which cuts once and then either fills both places with `kNone` or fills both with real checks.

Take the line "@01RDxy\r", which is 8 bytes long. Under the present code `carriedCheck` takes `mid(5, 2)`, which is "xy", and `expectedCheck` takes `mid(1, 4)`, which is "01RD". The XOR of the codes 0x30, 0x31, 0x52 and 0x44 is 0x17, so the verdict names "xy" as carried and "17" as expected. In the new code `checkStart` is 5 and `bodyStart` is 1, so the body is again `mid(1, 4)`, the check is again `mid(5, 2)`, and the verdict is identical.

Now take the three-byte line "@0\r". It fails the present test for at least 4 bytes, so both functions return an empty array and the verdict shows `kNone` twice. `cutAtCheck` rejects it through the same size comparison, and `badCheckText` takes its early return with `kNone` in both places. The result is the same, but it now comes from one decision instead of two.

The boundary is a line of exactly 4 bytes. For "@17\r" the body is empty and the carried check is "17", and `MakeCheck` is still called with the empty body, as it is today. For a 4-byte line without '@', `bodyStart` is 0 and the body is the single first byte. I keep the leading '@' optional, because the present code accepts such lines and tightening that would change a verdict. A line that does not end in CR still yields nothing, however long it is.

One detail of the wording must survive the move. The carried check can be any two bytes off the wire, including control characters, so it has to go through `escapedText`, while the expected one can be read as Latin-1. Both texts must also go to `kBadCheck` in a single `arg` call. If they were filled in one after the other, a carried check such as "%2" would be taken for the second placeholder, so `badCheckText` keeps the two-argument form.

`lineText` has the same kind of repetition on the output side. The literal with two blanks appears four times, each one glued to the field that follows it. Collecting the fields in a `QStringList` and joining them once states the separator in one place, and the condition on each optional field then decides only whether that field is present. The order stays time, direction, bytes, verdict and round trip.

The optional fields need some care here, because `join` puts a separator around an empty entry as well. Bytes are therefore appended only when they are not empty and the verdict is not `NoReply`, and the round trip only when its text is not empty. These are the conditions in force today. The verdict is always appended, just as it is always concatenated now. This matters beyond the display, since the text save writes `lineText` followed by a newline and the terminal window also collects `lineText` for its rows.

A test should pin down the results rather than the helper. Useful cases for the two check functions and the bad-check verdict are the 8-byte line above, a 4-byte line with and without '@', a 3-byte line, a line without a final CR and a carried check holding a control byte. For `lineText` I would compare whole strings for a reply with a round trip, a line with empty bytes and a `NoReply` line that has bytes stored, each with exactly two blanks between fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrafficLine into the texts the terminal shows and saves: time, direction, verdict,
  * bytes, address and round trip, which lineText joins. For bad-check verdicts the checks are
- * worked out again from the stored bytes. The two characters before the CR are the carried check,
- * and the check computed over the body between '@' and those characters is the expected one.
+ * worked out again from the stored bytes, which cutAtCheck splits: the two characters before the
+ * CR are the carried check, and the check computed over the body between '@' and those characters
+ * is the expected one.
  */
 #include "terminal/traffic_line.h"
 
@@ -12,14 +13,40 @@
 #include "views/instrument_types.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace terminal {
 
 namespace {
-// "@" + body + two check characters + CR.
-bool holdsCheck(const QByteArray& line) {
-    // Only the length and the final CR are tested; the leading '@' is optional here.
-    return line.size() >= 4 && line.endsWith(protocol::kCR);
+// The end of a checked line: two check characters, then the CR.
+constexpr int kCheckSize = 2;
+constexpr int kTailSize = kCheckSize + 1;
+
+// A line "@" + body + check + CR, cut into the parts the checks are worked out from.
+struct CutLine {
+    QByteArray body;  // from after any '@' to just before the check
+    QByteArray check; // as the line carries it, right or wrong
+};
+
+// Nothing when the line cannot hold a check. Only the length and the final CR are tested; the
+// leading '@' is optional here. Example: "@01RDxy\r" gives the body "01RD" and the check "xy".
+std::optional<CutLine> cutAtCheck(const QByteArray& line) {
+    if (line.size() <= kTailSize || !line.endsWith(protocol::kCR)) return std::nullopt;
+    const int bodyStart = line.startsWith('@') ? 1 : 0;
+    const auto checkStart = line.size() - kTailSize;
+    return CutLine{line.mid(bodyStart, checkStart - bodyStart), line.mid(checkStart, kCheckSize)};
+}
+
+// The carried and the expected check are either both known or both missing.
+QString badCheckText(const QByteArray& line) {
+    const std::optional<CutLine> cut = cutAtCheck(line);
+    if (!cut) return texts::kBadCheck.arg(texts::kNone, texts::kNone);
+    // The carried check is escaped because it may hold any byte. The expected one comes from
+    // MakeCheck and is shown as Latin-1.
+    return texts::kBadCheck.arg(escapedText(cut->check),
+                                QString::fromLatin1(protocol::MakeCheck(cut->body)));
 }
 } // namespace
 
@@ -37,16 +64,13 @@
 }
 
 QByteArray carriedCheck(const QByteArray& line) {
-    // Example: "@01RDxy\r" is 8 bytes, so mid(5, 2) gives "xy".
-    return holdsCheck(line) ? line.mid(line.size() - 3, 2) : QByteArray();
+    const std::optional<CutLine> cut = cutAtCheck(line);
+    return cut ? cut->check : QByteArray();
 }
 
 QByteArray expectedCheck(const QByteArray& line) {
-    if (!holdsCheck(line)) return {};
-    const int bodyStart = line.startsWith('@') ? 1 : 0;
-    // The body runs from after any '@' to just before the two check characters; for 8 bytes
-    // starting with '@' it is mid(1, 4).
-    return protocol::MakeCheck(line.mid(bodyStart, line.size() - 3 - bodyStart));
+    const std::optional<CutLine> cut = cutAtCheck(line);
+    return cut ? protocol::MakeCheck(cut->body) : QByteArray();
 }
 
 QString verdictText(const TrafficLine& line) {
@@ -64,14 +88,7 @@
                  i18n::tr(views::modelNameOf(line.typeCode)))
             .trimmed();
     case Verdict::OtherAddress: return texts::kOtherAddress.arg(line.address).arg(line.askedAddress);
-    case Verdict::BadCheck: {
-        const QByteArray carried = carriedCheck(line.bytes);
-        const QByteArray expected = expectedCheck(line.bytes);
-        // The carried check is escaped because it may hold any byte. The expected one comes from
-        // MakeCheck and is shown as Latin-1.
-        return texts::kBadCheck.arg(carried.isEmpty() ? texts::kNone : escapedText(carried),
-                                    expected.isEmpty() ? texts::kNone : QString::fromLatin1(expected));
-    }
+    case Verdict::BadCheck: return badCheckText(line.bytes);
     case Verdict::Echo: return texts::kEcho;
     case Verdict::Noise: return texts::kNoise.arg(line.bytes.size());
     case Verdict::Stray: return texts::kStray.arg(line.bytes.size());
@@ -94,15 +111,14 @@
 }
 
 QString lineText(const TrafficLine& line, bool hex) {
-    QString text = timeText(line) + QLatin1String("  ") + directionText(line.direction);
-    // NoReply lines show no bytes, and neither does any other line whose bytes are empty, so there
-    // are no doubled blanks.
-    if (!line.bytes.isEmpty() && line.verdict != Verdict::NoReply)
-        text += QLatin1String("  ") + bytesText(line, hex);
-    text += QLatin1String("  ") + verdictText(line);
+    QStringList fields{timeText(line), directionText(line.direction)};
+    // NoReply lines show no bytes, and neither does any other line whose bytes are empty. Such a
+    // field is left out rather than joined empty, so there are no doubled gaps.
+    if (!line.bytes.isEmpty() && line.verdict != Verdict::NoReply) fields << bytesText(line, hex);
+    fields << verdictText(line);
     const QString roundTrip = roundTripText(line);
-    if (!roundTrip.isEmpty()) text += QLatin1String("  ") + roundTrip;
-    return text;
+    if (!roundTrip.isEmpty()) fields << roundTrip;
+    return fields.join(QStringLiteral("  "));
 }
 
 } // namespace terminal
